foregroundBusy() reports a foreground program as idle although it is working, when its main thread sleeps and other threads do the work, as in a compiler or compressor that starts workers and joins them. A process whose command name contains a line break is overlooked as well. The caller uses the answer to note when the child was last busy, so a working program can look as if it waits for input. A foreground process should count as busy while any of its threads runs, waits to run or waits for the disk, whatever its name, and an error while listing processes should not throw.

foregroundBusy() asks the terminal for its foreground process group, walks the numeric directories of /proc and reads the stat file of each process. It returns true as soon as it finds a process whose pgrp field equals that group and whose state is 'R' or 'D'. The header promises true while a process of the foreground group is running, waiting to run or waiting for its disk. The loop does not keep that promise for every process.

The main cause is what the state field in /proc/<pid>/stat means. On Linux it is the state of the thread group leader, that is, the main thread, and not a summary over the whole process. A program that starts workers and then blocks in a join has a leader in state 'S', however hard the workers compute. The present condition sees only that 'S' and moves on to the next process.

Suppose the foreground group is 4210 and its only process has the stat line "4210 (pack) S 4200 4210 ...", while its thread 4213 is in state 'R'. The present code takes state 'S' and process group 4210, finds the group equal but the state neither 'R' nor 'D', and finally returns false. With the new code the group matches, the leader is not busy, and so the directories under /proc/4210/task are examined. The stat file of thread 4213 yields 'R', and the result is true.

This matters because the caller in platform/child_process.cpp sets lastBusy_ to the current time when foregroundBusy() is true. A quiet multithreaded program therefore probably looks like one that waits for input, which is the confusion the function exists to prevent. What exactly follows from an old lastBusy_ still has to be checked there, but the wrong answer arises here and should be mended here.

The second cause is in the parsing. The comment already knows that the command may hold blanks and parentheses, and it counts the fields from the last ')'. The read itself, however, is a getline that stops at the first line break, and a command name may contain one too, which the kernel, as far as I know, leaves unescaped in this file. For "4300 (a", a line break, then "b) R 4200 4300 ...", the present code gets only "4300 (a", finds no ')' and skips the process. If the whole file is read, the last ')' is found, the character two places after it is 'R', and the process counts.

To read the whole file I keep std::getline and give it '\0' as the delimiter, since the stat file is text without NUL bytes. An istreambuf_iterator pair would be the more usual idiom, but it works on the stream buffer directly, and libstdc++ throws from there when the underlying read fails. A process that ends between the open and the read can cause just such a failure. getline turns it into a stream state, so the entry is skipped as it is today.

For the threads I considered walking only the task directories and ignoring the process's own stat file. That would open at least one more directory for every process on the machine on each call. The process group belongs to the process and is shared by its threads, so it is cheaper to read the process's stat first and drop it if the group differs. Only members of the foreground group then have their threads listed, and only if the leader is not already busy. Comparing CPU times between two calls would be another way, but it needs state in the object and therefore a change to the header, and it would miss a thread blocked on the disk.

The process and the thread directories have the same shape: entries with numeric names, each holding a stat file of the same format. So one helper, numberedEntries(), lists the numeric entries of a directory, and another, readStat(), extracts the state and the process group. threadBusy() combines them for one process. The accepted states move into kBusyStates, so that the leader and the other threads are judged by the same rule and the two checks cannot drift apart.

Listing needs some care with errors. The present range-for passes an error_code only to the constructor of directory_iterator; its advance goes through operator++, which throws if reading the directory fails. Once task directories of processes that may end at any moment are listed too, I do not want to depend on that never happening. The helper advances with increment(error) and stops at an error, keeping the entries it has collected. If a process disappears before its task directory is opened, the list is empty and threadBusy() returns false.

There are a few edge cases to go through. A leader that has exited while other threads go on is shown as 'Z'; its process group is probably still readable then, so the process is recognised by its threads. The leader also appears in its own task directory and is read a second time, which is harmless. A thread that ends between the listing and the read makes readStat() return false and is skipped. The bound close + 2 >= stat.size() is kept, so a truncated text still yields nothing, and the pointer close + 3 stays within the string or at its terminator.

What a caller notices is that the function now returns true in some cases where it returned false, and that a failed listing ends the walk instead of throwing. A process with a busy leader and an ordinary name gives the same result as before. The signature stays, and the function is still const, so the call in the caller needs no change. The result remains a sample of one moment: threads that all happen to sleep when they are looked at still count as idle.

A test should start a child whose main thread joins a worker that spins without output, and expect foregroundBusy() to become true within a few polls. Its counterpart is a child with several threads that all block, for instance on a read from the terminal and a condition variable, for which the answer should settle at false. A third case can run a single-threaded spinning program under a file name that contains a line break. Polling is better than a single call in all three, because the child needs a moment to reach the intended state after start() returns.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace pc {
 
@@ -19,6 +21,8 @@
 
 constexpr unsigned short kRows = 25, kColumns = 80;
 constexpr int kExecErrorFd = 3;  // in the child, closed by exec when it succeeds
+// States in a stat file of /proc: running or waiting to run, waiting for the disk.
+constexpr std::string_view kBusyStates = "RD";
 
 std::vector<char*> pointers(const std::vector<std::string>& strings) {
   std::vector<char*> p;
@@ -68,6 +72,54 @@
   if (*directory && chdir(directory) != 0) failInChild(errno);
   execvpe(argv[0], argv, envp);
   failInChild(errno);
+}
+
+// What foregroundBusy needs from the stat file of a process or a thread.
+struct TaskStat {
+  char state = 0;
+  long processGroup = 0;
+  bool busy() const { return kBusyStates.find(state) != std::string_view::npos; }
+};
+
+// Reads the stat file in a process's or thread's directory. False when the
+// process or thread is gone.
+bool readStat(const std::filesystem::path& directory, TaskStat& result) {
+  // "pid (command) state ppid pgrp ...": the command may hold blanks,
+  // parentheses and line breaks, so the whole file is read and the fields are
+  // counted from the last ')'.
+  std::ifstream in(directory / "stat");
+  std::string stat;
+  if (!std::getline(in, stat, '\0')) return false;
+  size_t close = stat.rfind(')');
+  if (close == std::string::npos || close + 2 >= stat.size()) return false;
+  result.state = stat[close + 2];
+  char* end = nullptr;
+  std::strtol(stat.c_str() + close + 3, &end, 10);  // ppid
+  result.processGroup = std::strtol(end, &end, 10);
+  return true;
+}
+
+// The entries named by a number: the processes in /proc, the threads in a
+// process's "task". An error ends the list early.
+std::vector<std::filesystem::path> numberedEntries(const std::filesystem::path& directory) {
+  std::vector<std::filesystem::path> entries;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    const std::string name = entry->path().filename().string();
+    if (!name.empty() && name.find_first_not_of("0123456789") == std::string::npos)
+      entries.push_back(entry->path());
+    entry.increment(error);
+  }
+  return entries;
+}
+
+bool threadBusy(const std::filesystem::path& process) {
+  for (const auto& thread : numberedEntries(process / "task")) {
+    TaskStat stat;
+    if (readStat(thread, stat) && stat.busy()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -185,23 +237,12 @@
 bool PtyChild::foregroundBusy() const {
   pid_t group = tcgetpgrp(master_);
   if (group <= 0) return false;
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
-    const std::string name = entry.path().filename().string();
-    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    // "pid (command) state ppid pgrp ...": the command may hold blanks and
-    // parentheses, so the fields are counted from the last ')'.
-    std::ifstream in(entry.path() / "stat");
-    std::string stat;
-    if (!std::getline(in, stat)) continue;
-    size_t close = stat.rfind(')');
-    if (close == std::string::npos || close + 2 >= stat.size()) continue;
-    char state = stat[close + 2];
-    char* end = nullptr;
-    const char* fields = stat.c_str() + close + 3;
-    std::strtol(fields, &end, 10);  // ppid
-    long processGroup = std::strtol(end, &end, 10);
-    if (processGroup == group && (state == 'R' || state == 'D')) return true;
+  for (const auto& process : numberedEntries("/proc")) {
+    TaskStat stat;
+    if (!readStat(process, stat) || stat.processGroup != group) continue;
+    // The process's own state is only that of its main thread, which may sleep
+    // while others work.
+    if (stat.busy() || threadBusy(process)) return true;
   }
   return false;
 }
